The lease commands say too little when something goes wrong. `lease grant` silently changes `--cpus`, `--memory` or `--ttl` values that do not survive conversion, and silently drops the earlier count when a device is repeated. A refused device count comes without a reason, and a failed grant, revoke or show call does not say what was asked for. Please explain these cases on standard error, so that users can tell a mistyped flag from an agent problem. The requests sent, the returned error texts and the JSON on standard output must stay as they are.

The grant path converts numbers without checking whether the conversion keeps them. `BuildGrantRequest` casts `cpus` to `std::uint32_t`, shifts `memory` left by 20 bits, and multiplies `ttl` by 60 in unsigned arithmetic. Each step is well defined, but each can produce a number that no longer matches what the user typed, and the function says nothing when that happens.

Take `--cpus -1`. The cast gives 4294967295, and that is what `set_cores` receives. The user then probably gets an answer from the agent about insufficient capacity, with no hint that the flag was the cause. The opposite case is worse: `--cpus 4294967297` becomes 1, so the grant may succeed with far fewer cores than requested.

Memory behaves in the same way. With `--memory -1`, the shifted value is 18446744073708503040 bytes. For the TTL, 153722867280912931 minutes times 60 exceeds the signed 64-bit range and wraps to a negative number of seconds. Since a negative value means no expiry, a very long lease turns into an endless one.

Repeated devices are the other silent change. The assignment through `mutable_devices()` overwrites an existing entry, so `gpu=1` followed by `gpu=2` requests 2, and `gpu=1` given twice requests 1. Somebody who expects the counts to be added up has no way to notice. I want a remark even when the two counts are equal, because that is exactly the case where a user may expect 2.

Then there are the refusals. `ParseCount` returns a bare `bool`, although it distinguishes three situations internally: an empty text, a character that is not a digit, and an overflow. All three end in the same message, "could not convert device count ... for ...". For `gpu=4294967296` that message repeats the number but does not say that the limit is 4294967295.

The obvious alternative is to refuse the altered values outright. I decide against it here, because it would change which requests are accepted, and this task is about explaining what happens. The request must therefore hold the same numbers as today, and only the silence goes away. Refusing such values can be a separate decision, and the notes make the need for it easier to judge.

The explanations belong on standard error. The client prints its replies as JSON on standard output by default, so an extra line there would break anyone who parses the reply. I use `std::cerr` because it is unbuffered in practice, which matters since the runner ends the process after the action. A small `Note` function adds a "lease: " prefix, so that the lines are recognisable beside the error itself.

For the device count, I let `ParseCount` return `Result<std::uint32_t>` and put the reason into its error. `BuildGrantRequest` then keeps its present message as the complete text and attaches the reason as the cause, which `ow::Error` supports through its two-argument constructor. `Text()` does not include the cause, so anything that compares the message sees what it sees today. `runGrant` writes the cause with `Note` before it returns the failure. The other refusals of the function carry no cause, so they produce no additional line.

For the conversions, I compare each result with the flag. `std::cmp_not_equal` handles the mixed signedness correctly, whereas a plain `!=` between `std::uint32_t` and `std::int64_t` works only by promotion, and one between `std::uint64_t` and `std::int64_t` converts the negative number. For memory, shifting `bytes` back by 20 gives the original only if nothing was lost and the flag was not negative. For the TTL, dividing the seconds by 60 gives the minutes back exactly when the product did not wrap, so an ordinary negative value such as -1, which becomes -60, causes no remark.

I collect these remarks in a local vector and write them just before the finished request is returned. If they were written at once, a command with `--cpus -1` and a malformed device would first claim that the request asks for some number of cores and then refuse to build any request. With the vector, a refused command shows only the refusal and its reason.

With the new code, `--cpus -1` still sends 4294967295, and standard error shows "lease: --cpus -1 is out of range; the request asks for 4294967295 cores". For `gpu=1` and then `gpu=2`, the map still ends with 2, and the note says that the count 2 replaces 1. With the default values of one core, 1024 MB and 60 minutes, all three comparisons match and nothing is written.

The last gap is the failed call. `runGrant`, `runRevoke` and `runShow` return `client::StatusError(s)`, which carries the status but nothing from the request. For revoke and show, a quoted lease ID is enough, and the quotes also expose an empty ID or a stray blank. For grant, I describe the built request in the units that were sent, because a complaint about bytes or seconds is otherwise hard to relate to flags in MB and minutes. Devices go through a `std::map` first, since the order of a protobuf map is unspecified and two identical failures should read the same.

These lines appear only when `s.ok()` is false. A successful call without altered values therefore writes nothing new, and the returned error stays the same object with the same text and code. Scripts that read standard error will see additional lines in the failing and altered cases, which is the effect the task asks for.

A test should pin down that the request is unchanged: 4294967295 cores for -1, the last count for a repeated device, and -60 for a TTL of -1. It should check that the text for `gpu=4294967296` stays the same while `Cause()` now names the limit, and that `gpu=` and `gpu=+1` give two different causes. By redirecting `std::cerr`, it can also check that default flags write nothing, and that a request refused for a bad device writes no range remark.

@@ -4,13 +4,22 @@
  * the runner, to the matching function, which makes one blocking call and prints the reply or
  * returns the failure. Granting has an extra step: BuildGrantRequest validates the flags and
  * converts their units before anything is sent.
+ *
+ * Standard output carries the reply alone. Remarks that help to understand a result, such as a flag
+ * value that was altered by its conversion or the lease a failed call was about, go to standard
+ * error.
  */
 #include "internal/app/vuzuvivoz/cli/cmd/lease/lease.h"
 
 #include <google/protobuf/empty.pb.h>
 
 #include <charconv>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "internal/app/vuzuvivoz/cli/output/output.h"
 
@@ -19,17 +28,56 @@
 
 namespace gen = client::gen;
 
-// Digits only, at most 32 bits.
-bool ParseCount(std::string_view text, std::uint32_t& out) {
+// Writes one line of explanation to standard error, so that the reply on standard output can still
+// be parsed.
+void Note(const std::string& text) { std::cerr << "lease: " + text + "\n"; }
+
+// In quotes, an empty text or a stray blank can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The remark for a flag whose value changed in its conversion; `sent` is what became of it.
+std::string OutOfRange(const std::string& flag, std::int64_t given, const std::string& sent) {
+  return flag + " " + std::to_string(given) + " is out of range; the request asks for " + sent;
+}
+
+// What a grant request asks for, in the units that are sent and not in those of the flags.
+std::string DescribeGrant(const gen::LeaseGrantRequest& request) {
+  const gen::Resource& resource = request.resource();
+  std::string text = std::to_string(resource.cpu().cores()) + " cores, " +
+                     std::to_string(resource.mem().bytes()) + " bytes of memory, ";
+  if (request.ttl() < 0) {
+    text += "no expiry";
+  } else {
+    text += "a TTL of " + std::to_string(request.ttl()) + " seconds";
+  }
+  // The order of a protobuf map is unspecified; sorted, the same request always reads the same.
+  std::map<std::string, std::uint32_t> devices;
+  for (const auto& device : resource.devices()) devices[device.first] = device.second;
+  for (const auto& [key, count] : devices) {
+    text += ", device " + key + "=" + std::to_string(count);
+  }
+  if (request.is_group()) text += ", a new group";
+  if (!request.group_id().empty()) text += ", group ID " + Quoted(request.group_id());
+  if (request.dry_run()) text += ", dry run";
+  return text;
+}
+
+// Digits only, at most 32 bits. The error tells which of these rules the text breaks.
+Result<std::uint32_t> ParseCount(std::string_view text) {
   // An empty text, as from "gpu=", is refused rather than read as zero.
-  if (text.empty()) return false;
+  if (text.empty()) return Fail("the device count after \"=\" is empty");
   for (char c : text) {
     // Signs, blanks and decimal points are refused here, so "+1" and "1.5" both fail.
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Fail("a device count may only contain the digits 0 to 9");
   }
   // from_chars reports overflow through ec: 4294967295 is accepted, 4294967296 is not.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return Fail("a device count can be at most " +
+                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return count;
 }
 
 Result<> runGrant(std::int64_t cpus, std::int64_t memory, std::int64_t ttl,
@@ -40,10 +88,15 @@
   // Bad flag values are caught here, before the call; a failure to get the agent is reported ahead
   // of them.
   auto request = BuildGrantRequest(cpus, memory, ttl, devices, dry_run, group, group_id);
-  if (!request) return Fail(request.error());
+  if (!request) {
+    // The error's own text names the bad value; its cause, if it has one, tells what is wrong.
+    if (const Error* cause = request.error().Cause()) Note(cause->Text());
+    return Fail(request.error());
+  }
   grpc::ClientContext ctx;
   gen::LeaseIDResponse reply;
   if (auto s = (*agent)->LeaseGrant(&ctx, *request, &reply); !s.ok()) {
+    Note("the failed grant asked for " + DescribeGrant(*request));
     return Fail(client::StatusError(s));
   }
   return output::Print(reply);
@@ -68,6 +121,7 @@
   grpc::ClientContext ctx;
   gen::LeaseIDResponse reply;
   if (auto s = (*agent)->LeaseRevoke(&ctx, request, &reply); !s.ok()) {
+    Note("the failed revoke was for lease ID " + Quoted(id));
     return Fail(client::StatusError(s));
   }
   return output::Print(reply);
@@ -81,6 +135,7 @@
   grpc::ClientContext ctx;
   gen::LeaseShowResponse reply;
   if (auto s = (*agent)->LeaseShow(&ctx, request, &reply); !s.ok()) {
+    Note("the failed show was for lease ID " + Quoted(id));
     return Fail(client::StatusError(s));
   }
   return output::Print(reply);
@@ -104,11 +159,28 @@
   gen::LeaseGrantRequest request;
   request.set_dry_run(dry_run);
   gen::Resource* resource = request.mutable_resource();
-  resource->mutable_cpu()->set_cores(static_cast<std::uint32_t>(cpus));
+  // Remarks on values that the request does not carry as they were given. They are written once the
+  // request is complete, so a refused command gets the refusal alone.
+  std::vector<std::string> altered;
+  const auto cores = static_cast<std::uint32_t>(cpus);
+  if (std::cmp_not_equal(cores, cpus)) {
+    altered.push_back(OutOfRange("--cpus", cpus, std::to_string(cores) + " cores"));
+  }
+  resource->mutable_cpu()->set_cores(cores);
   // The flag is in units of 2^20 bytes: the default 1024 becomes 1073741824.
-  resource->mutable_mem()->set_bytes(static_cast<std::uint64_t>(memory) << 20);
-  // Minutes to seconds; a negative value (no expiry) stays negative.
-  request.set_ttl(static_cast<std::int64_t>(static_cast<std::uint64_t>(ttl) * 60));
+  const std::uint64_t bytes = static_cast<std::uint64_t>(memory) << 20;
+  // Shifting back gives another number if the flag was negative or lost its upper bits.
+  if (std::cmp_not_equal(bytes >> 20, memory)) {
+    altered.push_back(OutOfRange("--memory", memory, std::to_string(bytes) + " bytes"));
+  }
+  resource->mutable_mem()->set_bytes(bytes);
+  // Minutes to seconds; a negative value (no expiry) stays negative unless the product wraps
+  // around, and then dividing does not give the minutes back.
+  const auto seconds = static_cast<std::int64_t>(static_cast<std::uint64_t>(ttl) * 60);
+  if (seconds / 60 != ttl) {
+    altered.push_back(OutOfRange("--ttl", ttl, std::to_string(seconds) + " seconds"));
+  }
+  request.set_ttl(seconds);
   for (const std::string& device : devices) {
     // Splits at the first "=": "nvidia.com/gpu=1" gives the key "nvidia.com/gpu" and the count 1.
     // With "a=b=2" the count text is "b=2", which ParseCount refuses. When a key is repeated, the
@@ -119,11 +191,17 @@
     }
     const std::string key = device.substr(0, eq);
     const std::string count_text = device.substr(eq + 1);
-    std::uint32_t count = 0;
-    if (!ParseCount(count_text, count)) {
-      return Fail("could not convert device count " + count_text + " for " + key);
+    const auto count = ParseCount(count_text);
+    if (!count) {
+      return Fail(
+          Error("could not convert device count " + count_text + " for " + key, count.error()));
     }
-    (*resource->mutable_devices())[key] = count;
+    auto& counts = *resource->mutable_devices();
+    if (auto earlier = counts.find(key); earlier != counts.end()) {
+      altered.push_back("device " + key + " is given more than once; the count " +
+                        std::to_string(*count) + " replaces " + std::to_string(earlier->second));
+    }
+    counts[key] = *count;
   }
   // With neither flag given, both fields stay unset and the lease is requested outside any group.
   if (group) {
@@ -131,6 +209,7 @@
   } else if (!group_id.empty()) {
     request.set_group_id(group_id);
   }
+  for (const std::string& remark : altered) Note(remark);
   return request;
 }
 
